The RTMP-to-RTSP delivery code repeats the same steps for each codec. The G.711, AAC, H.264 and H.265 track set-ups each fill in the track record and register its URL by hand. The audio and video senders each copy the same frame fields into a player's context, and the in-band parameter-set step is nested three levels deep inside the video loop. A change to any of these steps must be made in several places, and one is easily missed. Please state each shared step once and flatten that nesting, with no change to what players receive.

Four functions set up a track from the RTMP side, and each ends in the same sequence. It writes control, codec, payload_type and ssrc into the track record, copies the SSRC to packetizer_, tells the decoders the payload type, and adds the URL to track_urls_ unless it is already there. The H.264 and H.265 endings differ only in the codec number, 0 or 1. The AAC ending differs from the G.711 one in that its codec is the constant 12.

The cost is in maintenance. If the track record gains another field that every set-up must write, four blocks have to change, and a forgotten one leaves a stale value from the previous codec. The check against a duplicate URL is also a long std::find expression that appears four times, although only the G.711 copy says why it is there.

The senders have a similar repetition. on_rtmp_audio and send_video both write six fields of RtpSendContext: frame_data, frame_length, timestamp, ssrc, payload_type and marker_on_last. The two blocks list them in different orders, so it takes a careful comparison to see that they cover the same set. A context is kept for each player across messages, which means that a field missed in one block silently keeps the value of the previous frame.

The third awkward spot is the parameter-set step in send_video. It fetches the sets from the SDP, checks the SPS, chooses a builder by codec, checks the fit, and only then sends. The h265 choice is made twice there, and the send sits under three nested conditions. The rule that matters, that sets go out only when the player holds none and the packet is not withheld, is hard to pick out.

My first thought is a private member for the common end of a track set-up, since it could reach sdp_, packetizer_ and the decoders directly. That needs a declaration in the class header, and I want this change to stay inside the implementation. Free functions in the anonymous namespace do the job as well, because the records they work on are plain structs with public fields, passed by reference.

For the track record I therefore use describe_track, which takes the record, its control text, the codec, the payload type and the SSRC. The two control texts become the named constants kVideoControl and kAudioControl, so the number in "streamid=0" or "streamid=1" is written once for each medium. The texts must not change, because the bridge session passes track URLs that end in exactly these suffixes.

The call to set_decoder_payload_types stays in each function, since it is already one line and is a private member. I also keep its position after the SSRC is read from the decoder. The order probably has no effect, but keeping it means I do not have to prove that. The SSRC now goes into packetizer_ first and from there into the track record, so both still hold the same value.

The URL check becomes add_url_once. The class already declares a public add_track_url, and reusing it is tempting. However, these functions hold lock_ at that point, and add_track_url probably takes the same lock. Whether it also skips duplicates would have to be checked. A small function on the deque avoids both questions.

For the senders I prefer a small struct, outgoing_frame, to a function with six value parameters. The length, timestamp and SSRC are all uint32_t, so a swapped pair of arguments would compile without complaint. The struct also separates what belongs to the frame from what belongs to the player. Audio fills it once before the loop over records. Video sets the timestamp, SSRC and payload type once per message, and the data, length and marker once per NAL unit. load_context then copies all six fields and leaves the sequence numbers and the held parameter sets alone.

I leave the check on record.playing and record.session in both loops, along with the store to last_active. Moving them into the helper would save a line or two, but a free function would then have to reach into RTSPSession. The condition is also short and explains the loop where it stands.

Take G.711 with codec 7. Today set_g711_track picks payload type 8 and stores codec 10, because only 11 is kept as it is. With describe_track the expression codec == 11 ? 11 : 10 is still evaluated in the caller, so the record again gets codec 10, payload type 8 and control "streamid=1". If the same URL is passed a second time, track_urls_ does not grow, before or after.

For video, take a message at timestamp 90000 with two NAL units of 30 and 5000 bytes. At present the first unit gives a playing record frame_length 30 and marker_on_last 0, and the second gives 5000 and 1, both with timestamp 90000. In the new form frame.marker is 0 when i is 0 and 1 when i is 1, and frame.length is 30 and then 5000, so load_context writes the same values into the context.

The parameter-set step moves into build_parameter_packet, which returns true only when the packet is ready to send. One side effect has to survive. When sets are found but do not fit in one packet, they still remain in context.param_sets, so the SPS is no longer empty and the next unit does not try again. The helper fills the same context field before it tries to build, so this still holds. When the SDP yields no SPS, nothing is sent and the next unit tries again, as now. The advance of fragment_seq stays next to send_packet, so a number is used up only when the packet is handed over.

No result visible to a caller should change, so the existing tests for on_rtmp_audio and on_rtmp_video remain the right guard. If I were to strengthen them, I would pin the marker on the last of several units, the parameter packet ahead of a player's first key frame, and a switch from one codec to another on the same URL. The last case would show that the track record is fully rewritten and that the URL is still listed once.

@@ -57,6 +57,52 @@
 void write_sequence(udp_event& packet, uint16_t seq) {
   packet.data[2] = uint8_t(seq >> 8);
   packet.data[3] = uint8_t(seq);
+}
+
+// Control texts of the two tracks; the bridge session's track URLs end in them.
+const char* const kVideoControl = "streamid=0";
+const char* const kAudioControl = "streamid=1";
+
+// Writes the fields of a track that its sequence header decides; the player records stay.
+void describe_track(rtsp_track& track, const char* control, int32_t codec, int32_t payload_type, uint32_t ssrc) {
+  track.control = control;
+  track.codec = codec;
+  track.payload_type = payload_type;
+  track.ssrc = ssrc;
+}
+
+// A URL is listed once, however often its track is set.
+void add_url_once(std::deque<std::string>& urls, const std::string& url) {
+  if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+}
+
+// One audio frame or NAL unit as every player gets it.
+struct outgoing_frame {
+  const uint8_t* data = nullptr;  // not owned
+  uint32_t length = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  uint16_t payload_type = 0;
+  uint8_t marker = 0;  // marker bit of the frame's last packet
+};
+
+// Points a player's context at the frame; its sequence numbers and held parameter sets stay.
+void load_context(RtpSendContext& context, const outgoing_frame& frame) {
+  context.frame_data = frame.data;
+  context.frame_length = frame.length;
+  context.timestamp = frame.timestamp;
+  context.ssrc = frame.ssrc;
+  context.payload_type = frame.payload_type;
+  context.marker_on_last = frame.marker;
+}
+
+// Copies the sets of the SDP's sprop data into the context and packs them into one packet: a
+// STAP-A for H.264, an aggregation packet for H.265. False when there is no SPS or the sets are
+// too big for one packet; in the second case the context keeps them, so they are not tried again.
+bool build_parameter_packet(const SdpParse& sdp, bool h265, RtpSendContext& context, udp_event& packet) {
+  const int found = h265 ? sdp.get_h265_sprop(context.param_sets) : sdp.get_h264_sprop(context.param_sets);
+  if (found != 0 || context.param_sets.sps.empty()) return false;
+  return h265 ? rtsp_build_h265_parameter_packet(context, packet) : rtp_pack_stap_a(context, packet) == 0;
 }
 
 }  // namespace
@@ -137,16 +183,12 @@
   audio_.channels = 1;
   audio_.sample_rate = 8000;
   sdp_.add_g711_track(uint16_t(payload_type));
-  audio_track_.control = "streamid=1";
-  audio_track_.payload_type = payload_type;
-  audio_track_.codec = codec == 11 ? 11 : 10;
-  // The SSRC comes from the RTP decoder's audio clock and is copied to the packetizer, which
-  // stamps it into each packet.
-  audio_track_.ssrc = rtp_server_.decoder().audio_clock_ssrc();
-  packetizer_.audio_ssrc = audio_track_.ssrc;
+  // The SSRC comes from the RTP decoder's audio clock; the packetizer's copy is the one stamped
+  // into each packet.
+  packetizer_.audio_ssrc = rtp_server_.decoder().audio_clock_ssrc();
+  describe_track(audio_track_, kAudioControl, codec == 11 ? 11 : 10, payload_type, packetizer_.audio_ssrc);
   set_decoder_payload_types(false, payload_type, audio_track_.codec);
-  // The URL is added once, however often the track is set.
-  if (std::find(track_urls_.begin(), track_urls_.end(), url) == track_urls_.end()) track_urls_.push_back(url);
+  add_url_once(track_urls_, url);
 }
 
 void RTSPApplication::set_aac_track(const std::string& url, const std::string& header) {
@@ -159,13 +201,10 @@
   aac_parse_flv_config(header, audio_);
   audio_.text = sdp_aac_config_hex(header);
   sdp_.add_aac_track(uint16_t(payload_type), audio_);
-  audio_track_.control = "streamid=1";
-  audio_track_.payload_type = payload_type;
-  audio_track_.codec = 12;
-  audio_track_.ssrc = rtp_server_.decoder().audio_clock_ssrc();
-  packetizer_.audio_ssrc = audio_track_.ssrc;
+  packetizer_.audio_ssrc = rtp_server_.decoder().audio_clock_ssrc();
+  describe_track(audio_track_, kAudioControl, 12, payload_type, packetizer_.audio_ssrc);
   set_decoder_payload_types(false, payload_type, 12);
-  if (std::find(track_urls_.begin(), track_urls_.end(), url) == track_urls_.end()) track_urls_.push_back(url);
+  add_url_once(track_urls_, url);
 }
 
 void RTSPApplication::set_h264_track(const std::string& url, const video_param_sets& sets) {
@@ -176,13 +215,10 @@
   // Runs before the SDP is replaced, comparing each player's held sets with the new ones.
   refresh_video_records_locked(sets);
   sdp_.add_h264_track(uint16_t(payload_type), sets);
-  video_track_.codec = 0;
-  video_track_.control = "streamid=0";
-  video_track_.payload_type = payload_type;
-  video_track_.ssrc = rtp_server_.decoder().video_clock_ssrc();
-  packetizer_.video_ssrc = video_track_.ssrc;
+  packetizer_.video_ssrc = rtp_server_.decoder().video_clock_ssrc();
+  describe_track(video_track_, kVideoControl, 0, payload_type, packetizer_.video_ssrc);
   set_decoder_payload_types(true, payload_type, 0);
-  if (std::find(track_urls_.begin(), track_urls_.end(), url) == track_urls_.end()) track_urls_.push_back(url);
+  add_url_once(track_urls_, url);
 }
 
 void RTSPApplication::set_h265_track(const std::string& url, const video_param_sets& sets) {
@@ -192,13 +228,10 @@
   const int32_t payload_type = g_rtmp_config.rtp_h265;
   refresh_video_records_locked(sets);
   sdp_.add_h265_track(uint16_t(payload_type), sets);
-  video_track_.codec = 1;
-  video_track_.control = "streamid=0";
-  video_track_.payload_type = payload_type;
-  video_track_.ssrc = rtp_server_.decoder().video_clock_ssrc();
-  packetizer_.video_ssrc = video_track_.ssrc;
+  packetizer_.video_ssrc = rtp_server_.decoder().video_clock_ssrc();
+  describe_track(video_track_, kVideoControl, 1, payload_type, packetizer_.video_ssrc);
   set_decoder_payload_types(true, payload_type, 1);
-  if (std::find(track_urls_.begin(), track_urls_.end(), url) == track_urls_.end()) track_urls_.push_back(url);
+  add_url_once(track_urls_, url);
 }
 
 // New parameter sets from the source: players still decoding with the old
@@ -328,20 +361,20 @@
   const uint32_t timestamp = uint32_t(uint64_t(message->presentation_time()) * audio_.sample_rate / 1000);
   // Example: 1000 ms at 44100 Hz gives 44100; at 8000 Hz, 8000.
   audio_track_.last_timestamp = timestamp;
-  const uint8_t* frame = message->data + header;
-  const uint32_t frame_length = message->length - header;
   const int32_t payload_type = codec == 12 ? int32_t(g_rtmp_config.rtp_aac) : (codec == 11 ? 0 : 8);
+  outgoing_frame frame;
+  frame.data = message->data + header;
+  frame.length = message->length - header;
+  frame.timestamp = timestamp;
+  frame.ssrc = packetizer_.audio_ssrc;
+  frame.payload_type = uint16_t(payload_type);
+  frame.marker = 1;
   const uint32_t now = Brennick::tick_count();
   bool built = false;
   for (rtsp_player_track& record : audio_track_.records) {
     if (!record.playing || record.session == nullptr) continue;
     RtpSendContext& context = record.context;
-    context.frame_data = frame;
-    context.frame_length = frame_length;
-    context.timestamp = timestamp;
-    context.ssrc = packetizer_.audio_ssrc;
-    context.payload_type = uint16_t(payload_type);
-    context.marker_on_last = 1;
+    load_context(context, frame);
     record.session->last_active.store(now);
     // Built once, from the first playing record's context, and shared; only the sequence number
     // differs per player.
@@ -388,22 +421,21 @@
   const uint32_t timestamp = uint32_t(uint64_t(message->presentation_time()) * 90);
   video_track_.last_timestamp = timestamp;
   const int size = mtu_budget();
-  const int32_t payload_type = video_track_.payload_type;
+  outgoing_frame frame;
+  frame.timestamp = timestamp;
+  frame.ssrc = packetizer_.video_ssrc;
+  frame.payload_type = uint16_t(video_track_.payload_type);
   const uint32_t now = Brennick::tick_count();
   for (size_t i = 0; i < nal_list_.size(); ++i) {
-    const payload_nalu& unit = nal_list_[i];
+    frame.data = nal_list_[i].data;
+    frame.length = nal_list_[i].size;
     // The marker bit goes on the message's last unit, ending the access unit.
-    const uint8_t marker = i + 1 == nal_list_.size() ? 1 : 0;
+    frame.marker = i + 1 == nal_list_.size() ? 1 : 0;
     int count = 0;  // packets of this unit, built for the first playing record
     for (rtsp_player_track& record : video_track_.records) {
       if (!record.playing || record.session == nullptr) continue;
       RtpSendContext& context = record.context;
-      context.marker_on_last = marker;
-      context.ssrc = packetizer_.video_ssrc;
-      context.payload_type = uint16_t(payload_type);
-      context.timestamp = timestamp;
-      context.frame_data = unit.data;
-      context.frame_length = unit.size;
+      load_context(context, frame);
       record.session->last_active.store(now);
       const int mode = choose_send(record, true, key);
       // A record still waiting for its first key frame gets nothing of this message, not even
@@ -413,18 +445,10 @@
 
       // The parameter sets go in band ahead of the first frame a player
       // actually receives (a key frame), and again after they changed.
-      if (context.param_sets.sps.empty() && mode != kSendWithheld) {
-        // The sets come from the SDP's sprop data; H.264 sets go in a STAP-A packet, H.265 in the
-        // aggregation packet above, and sets too big for one packet are not sent.
-        const bool have = h265 ? sdp_.get_h265_sprop(context.param_sets) == 0 : sdp_.get_h264_sprop(context.param_sets) == 0;
-        if (have && !context.param_sets.sps.empty()) {
-          const bool fits = h265 ? rtsp_build_h265_parameter_packet(context, parameter_packet_)
-                                 : rtp_pack_stap_a(context, parameter_packet_) == 0;
-          if (fits) {
-            send_packet(record, mode, true, parameter_packet_);
-            ++context.fragment_seq;
-          }
-        }
+      if (context.param_sets.sps.empty() && mode != kSendWithheld &&
+          build_parameter_packet(sdp_, h265, context, parameter_packet_)) {
+        send_packet(record, mode, true, parameter_packet_);
+        ++context.fragment_seq;
       }
       // The first sending record packs the unit with pack_h264 or pack_h265, sending as it goes,
       // and count keeps the packet number; later records call send_packets with that count.
